The tests of the system information screen edit only six of its ten fields. If the connect, digipeat or string list name or the editor command were stored in the wrong setting, no test would fail. The cases that do edit look only at the setting they expect to change, never at the other nine.

Please check that every field edits its own setting and leaves the others alone, that focus steps through all ten fields in both directions, and that CR and ESC leave from each. What the tests know about a field should stand in one place. Keep today's checks.

The screen has ten fields, and the tests describe them in fragments. The `fields` table holds only an x and a y for each. The labels are written out again inside `FileAndTextSettings`, six in an array and four as separate expectations. The setting behind a field appears only where a case happens to edit it. Nothing ties position, label and setting together, so it is hard to see from the tests which fields are exercised and which are not.

Going through the editing cases shows the gap. `EditedSettingsStayAndUserCmdLabelsItsKey` edits `usercmd` and `eofstr`. `FileNameFieldsBrowseAsTheirSettingsSay` edits the download, upload, parameter and signature names. `clist_name`, `dlist_name`, `slist_name` and `editor_cmd` are drawn and compared on the screen, but no case types into them. These are four fields where a wrong setting behind the editor would go unnoticed.

The second weakness is that each editing case reads back just one member of `settings`. If an edit of the parameter name also changed the signature name, the parameter case would still pass. The field list is the kind of code where two neighbouring entries get swapped, so I want each edit compared against all ten texts, not just the expected one.

I therefore extend `Field` with its label and a pointer to the member of `Settings` that it edits. The file already uses such a pointer in the browsing cases, so this brings in no new idiom. The alternative is to add four more cases in the present form. That would cover the missing fields, but it would leave the repeated facts, and each case would still look at one setting only.

I also give the table indexes names such as `FIELD_USERCMD`. Today a test reaches that field with a hand-counted run of seven `x` characters, and a comment has to explain that it is the eighth. `keys_to` builds that run from the index instead. It relies on what `KeysMoveBetweenTheTenFields` already pins down: the screen opens in the first field, and an ordinary key such as `x` moves to the next.

`setting_texts` returns the ten texts in field order. A case takes that list before the edit, replaces the one entry it expects to change and compares the whole list afterwards. When the comparison fails, both lists are printed, and the odd entry shows which setting was written by mistake. That is more useful than a failure which says only that the expected name did not arrive.

The typed values need some care, because the file name fields do not all behave alike. The existing cases show that the download name is taken as typed, while the upload, parameter and signature names look an unknown name up as a mask. The three list names probably browse too, but I do not want the new test to depend on that. The full path of a file that exists is already accepted by the upload field, and a field that does not browse takes whatever is typed, so that path suits all seven names.

The text fields get different input. For `usercmd` and `eofstr` I keep the values already in use, with Ctrl-L first to empty the editor. For the editor command I type `vi` in the same way. It is a short command, so the case does not depend on how a long text behaves in a 30-column field. The EOF string still has to come back as the characters its escapes stand for, so `\rEND^Z` is stored as a CR, `END` and a Ctrl-Z.

Take the fourth field as an example. With the present cases no script ends up editing it, so an editor bound to `dlist_name` there goes unseen. With the new case the script is `xxx`, a SPACE, the path and two CRs. The expected list has the path at index 3 and the previous texts elsewhere. If the path went to `dlist_name`, index 3 would still hold the old name and index 4 would hold the path, and the comparison would fail.

Focus movement is sampled today by a dozen scripts, which reach fields 0, 1, 3, 7 and 9. I keep those scripts, because they cover the different control keys, and add a full round in both directions. Seven `x` keys must land on field 7, and seven Ctrl-E keys on field 3. Ten of either must come back to field 0. That last step also covers the wrap at both ends.

Leaving the screen is checked from the first, fifth and last fields only. CR and ESC should behave the same in a file name field and a text field, so I build the scripts from the table and try both keys in each field. The two scripts that reach the last field with Ctrl-E stay. The five former scripts are then all still run, since the first, the second and `xxxx` followed by CR come out of the loop. Walking through the fields must not change anything either, so the ten texts are compared there as well.

In `FileAndTextSettings` I want one loop over the table, without losing any detail. The left labels and values keep their colour checks. The right-hand values are compared over 31 cells today, one more than the field is wide, so I keep a separate check that the last column is blank. The colours of the EOF string also stay. I do not add a colour check for the right-hand labels, because nothing in the present checks establishes it.

One visit can edit more than one field, because CR ends the editor and the focus stays where it is. The present cases never use this. They always leave right after the edit, so a focus that moved on would not show. A script that edits the user command, steps once to the editor command and then three more times round to the download name depends on that behaviour. Showing the screen again afterwards confirms that the new texts are what it draws.

The browsing cases keep their inputs and results: `zz.none` is stored for the download name, while the upload and parameter names return to `upld.doc` and `param.kst` and the signature stays empty. They now go through the same full comparison. The upload edit with the existing path moves into the case that covers every field, so it is still checked. Only the tests change, and they expect nothing of the program beyond what the present checks and comments already say, apart from the assumption about the three list names and the editor command, which probably follow the other fields.

@@ -1,8 +1,9 @@
 // The system information screen: its texts, places and colours with the values of the
-// run, the drives from the drive table, the fields and their keys, and the terminal as it
-// was once the screen closes.
+// run, the drives from the drive table, the fields, their keys and the setting each one
+// edits, and the terminal as it was once the screen closes.
 #include "tnc/sysinfo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,40 @@
 
 constexpr int CYAN = 5, WHITE = 7, GREEN = 4, YELLOW = 6;
 
+// The ten fields in their order: indexes into the table below.
+constexpr int FIELD_UPLOAD = 0, FIELD_DOWNLOAD = 1, FIELD_PARAM = 2, FIELD_CLIST = 3,
+              FIELD_DLIST = 4, FIELD_SLIST = 5, FIELD_EOFSTR = 6, FIELD_USERCMD = 7,
+              FIELD_EDITOR = 8, FIELD_SIGNATURE = 9;
+constexpr int FIELD_COUNT = 10, FIELD_WIDTH = 30, LABEL_WIDTH = 9;
+
 struct Field {
-    int x, y;
+    int x, y;          // the first cell of its text
+    const char *label; // in the cells just before the text
+    std::array<char, TEXT_FIELD> Settings::*setting; // what it shows and edits
 };
-// The ten fields in their order, each 30 columns wide.
-constexpr Field fields[10] = {{9, 11}, {9, 12},  {9, 13},  {9, 14},  {9, 15},
-                              {9, 16}, {49, 11}, {49, 12}, {49, 13}, {49, 14}};
+constexpr Field fields[FIELD_COUNT] = {
+    {9, 11, "*Upld F :", &Settings::upload_name},
+    {9, 12, "*Dnld F :", &Settings::download_name},
+    {9, 13, "*Parm F :", &Settings::param_name},
+    {9, 14, "*Cnct F :", &Settings::clist_name},
+    {9, 15, "*Digi F :", &Settings::dlist_name},
+    {9, 16, "*Strg F :", &Settings::slist_name},
+    {49, 11, "*EOF STR:", &Settings::eofstr},
+    {49, 12, "*UserCMD:", &Settings::usercmd},
+    {49, 13, "*Editor :", &Settings::editor_cmd},
+    {49, 14, "*Signatr:", &Settings::signature_name},
+};
+
+// The keys that go from the first field, where the screen opens, to this one.
+std::string keys_to(int field) {
+    return std::string(std::size_t(field), 'x');
+}
+// The texts of the ten settings, in the order of their fields.
+std::vector<std::string> setting_texts() {
+    std::vector<std::string> texts;
+    for (const Field &f : fields) texts.push_back((settings.*f.setting).data());
+    return texts;
+}
 
 // n cells from (col, row) in UTF-8.
 std::string cells(int col, int row, int n) {
@@ -50,6 +79,19 @@
 // The row from col on, trailing blanks removed.
 std::string row_from(int col, int row) {
     return screen_row(row).substr(std::size_t(col));
+}
+
+// A field's label and its text as the screen shows them.
+std::string field_label(int field) {
+    return cells(fields[field].x - LABEL_WIDTH, fields[field].y, LABEL_WIDTH);
+}
+std::string field_text(int field) {
+    return cells(fields[field].x, fields[field].y, FIELD_WIDTH);
+}
+// A text no longer than a field, with the blanks that fill the field up.
+std::string in_field(std::string text) {
+    text.resize(FIELD_WIDTH, ' ');
+    return text;
 }
 
 struct Planes {
@@ -92,14 +134,22 @@
         key_script_bytes(keys);
         EXPECT_THROW(system_info_command(), KeysExhausted);
     }
+    // One visit that edits one field: SPACE opens its editor, the first CR ends the
+    // editor and the second leaves the screen.
+    static void edit(int field, const std::string &typed) {
+        key_script_bytes(keys_to(field) + " " + typed + "\r\r");
+        system_info_command();
+        EXPECT_EQ(key_poll(), -1) << "a key was left over";
+    }
     // The field whose 30 cells are reversed; -1 for none, -2 for more than one or a part.
     static int focused() {
         int found = -1;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < FIELD_COUNT; i++) {
             int on = 0;
-            for (int c = 0; c < 30; c++) on += screen_reversed_at(fields[i].x + c, fields[i].y);
+            for (int c = 0; c < FIELD_WIDTH; c++)
+                on += screen_reversed_at(fields[i].x + c, fields[i].y);
             if (on == 0) continue;
-            if (on != 30 || found != -1) return -2;
+            if (on != FIELD_WIDTH || found != -1) return -2;
             found = i;
         }
         return found;
@@ -278,31 +328,27 @@
     set_text(settings.signature_name, "");
     set_text(settings.usercmd, "ls -l!");
     show();
-    const char *labels[] = {
-        "*Upld F :", "*Dnld F :", "*Parm F :", "*Cnct F :", "*Digi F :", "*Strg F :"};
-    const char *values[] = {"up.doc",    long_name.c_str() + long_name.size() - 30,
-                            "param.kst", "clist.kst",
-                            "dlist.kst", "slist.kst"};
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(labels[i]);
-        EXPECT_EQ(cells(0, 11 + i, 9), labels[i]);
-        EXPECT_EQ(screen_colour_at(0, 11 + i), CYAN);
-        std::string padded = values[i];
-        padded.resize(30, ' ');
-        EXPECT_EQ(cells(9, 11 + i, 30), padded);
-        EXPECT_EQ(screen_colour_at(9, 11 + i), WHITE);
-    }
-    EXPECT_EQ(cells(40, 11, 9), "*EOF STR:");
-    EXPECT_EQ(cells(40, 12, 9), "*UserCMD:");
-    EXPECT_EQ(cells(40, 13, 9), "*Editor :");
-    EXPECT_EQ(cells(40, 14, 9), "*Signatr:");
-    // CR . CR made visible and its end marked.
-    EXPECT_EQ(cells(49, 11, 31), "M.M<" + std::string(27, ' '));
+    // A long name shows its end; the EOF string is CR . CR made visible and its end marked.
+    const std::string shown[FIELD_COUNT] = {
+        "up.doc",    long_name.substr(long_name.size() - FIELD_WIDTH),
+        "param.kst", "clist.kst",
+        "dlist.kst", "slist.kst",
+        "M.M<",      "ls -l!",
+        "fe",        ""};
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        SCOPED_TRACE(fields[i].label);
+        EXPECT_EQ(field_label(i), fields[i].label);
+        EXPECT_EQ(field_text(i), in_field(shown[i]));
+    }
+    for (int i = FIELD_UPLOAD; i <= FIELD_SLIST; i++) {
+        EXPECT_EQ(screen_colour_at(0, fields[i].y), CYAN) << i;
+        EXPECT_EQ(screen_colour_at(fields[i].x, fields[i].y), WHITE) << i;
+    }
+    // The right-hand fields leave the row's last column blank.
+    for (int i = FIELD_EOFSTR; i <= FIELD_SIGNATURE; i++)
+        EXPECT_EQ(cells(fields[i].x + FIELD_WIDTH, fields[i].y, 1), " ") << i;
     const int eof_colours[] = {GREEN, WHITE, GREEN, YELLOW};
     for (int i = 0; i < 4; i++) EXPECT_EQ(screen_colour_at(49 + i, 11), eof_colours[i]) << i;
-    EXPECT_EQ(cells(49, 12, 31), "ls -l!" + std::string(25, ' '));
-    EXPECT_EQ(cells(49, 13, 31), "fe" + std::string(29, ' '));
-    EXPECT_EQ(cells(49, 14, 31), std::string(31, ' '));
     EXPECT_EQ(screen_colour_at(49, 12), WHITE);
     // The screen opens in the first field.
     EXPECT_EQ(focused(), 0);
@@ -315,6 +361,8 @@
     show();
     EXPECT_EQ(cells(49, 11, 31), std::string(30, 'e') + "<");
     EXPECT_EQ(cells(0, 12, 18), "*Dnld F :dnld.doc ");
+    EXPECT_EQ(field_text(FIELD_DOWNLOAD), in_field("dnld.doc"));
+    EXPECT_EQ(field_label(FIELD_USERCMD), fields[FIELD_USERCMD].label);
 }
 
 TEST_F(SysinfoTest, KeysMoveBetweenTheTenFields) {
@@ -341,6 +389,14 @@
         show(c.keys);
         EXPECT_EQ(focused(), c.field);
     }
+    // The whole round, forwards and backwards, until it is at the first field again.
+    for (int n = 0; n <= FIELD_COUNT; n++) {
+        SCOPED_TRACE(n);
+        show(std::string(std::size_t(n), 'x'));
+        EXPECT_EQ(focused(), n % FIELD_COUNT);
+        show(std::string(std::size_t(n), '\x05'));
+        EXPECT_EQ(focused(), (FIELD_COUNT - n) % FIELD_COUNT);
+    }
 }
 
 TEST_F(SysinfoTest, CrOrEscLeavesAndPutsTheTerminalBack) {
@@ -348,14 +404,22 @@
     con_puts("some terminal text");
     con_goto(5, 7);
     const Planes before = planes();
-    for (const char *keys : {"\r", "\x1b", "xxxx\r", "\x05\x1b", "\x05\r"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    const std::vector<std::string> texts = setting_texts();
+    // Both keys from every field, and from the last one reached backwards.
+    std::vector<std::string> scripts = {"\x05\x1b", "\x05\r"};
+    for (int field = 0; field < FIELD_COUNT; field++) {
+        scripts.push_back(keys_to(field) + "\r");
+        scripts.push_back(keys_to(field) + "\x1b");
+    }
+    for (const std::string &keys : scripts) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         key_script_bytes(keys);
         system_info_command();
         EXPECT_TRUE(planes() == before);
         EXPECT_EQ(con_col(), 5);
         EXPECT_EQ(con_row(), 7);
         EXPECT_EQ(key_poll(), -1) << "the key that left is not handed on";
+        EXPECT_EQ(setting_texts(), texts);
     }
 }
 
@@ -377,16 +441,15 @@
 }
 
 TEST_F(SysinfoTest, EditedSettingsStayAndUserCmdLabelsItsKey) {
-    // USERCMD, the eighth field: SPACE opens the editor, Ctrl-L empties it, CR ends it
-    // and keeps the focus; the next CR leaves.
-    key_script_bytes("xxxxxxx \x0cls -l!\r\r");
-    system_info_command();
+    // Ctrl-L empties the editor before the new text is typed.
+    edit(FIELD_USERCMD, "\x0cls -l!");
     EXPECT_STREQ(settings.usercmd.data(), "ls -l!");
     fkey_show_shift_page(0);
     EXPECT_EQ(cells(25, 24, 6), "ls -l!");
 
-    // The EOF string holds the characters its escapes stand for.
-    key_script_bytes("xxxxxx \x0c\\rEND^Z\r\x1b");
+    // The EOF string holds the characters its escapes stand for; ESC leaves after an
+    // edit as CR does.
+    key_script_bytes(keys_to(FIELD_EOFSTR) + " \x0c\\rEND^Z\r\x1b");
     system_info_command();
     EXPECT_STREQ(settings.eofstr.data(), "\rEND\x1a");
 }
@@ -395,28 +458,69 @@
 // not exist up as a mask, and keep the old one when nothing matches.
 TEST_F(SysinfoTest, FileNameFieldsBrowseAsTheirSettingsSay) {
     struct Case {
+        int field;
         const char *keys;
-        std::array<char, TEXT_FIELD> Settings::*name;
         const char *after;
     };
     const Case cases[] = {
-        {"x zz.none\r\r", &Settings::download_name, "zz.none"},
-        {" zz.none\rk\r", &Settings::upload_name, "upld.doc"},
-        {"xx zz.none\rk\r", &Settings::param_name, "param.kst"},
-        {"\x05 zz.none\rk\r", &Settings::signature_name, ""},
+        {FIELD_DOWNLOAD, " zz.none\r\r", "zz.none"},
+        {FIELD_UPLOAD, " zz.none\rk\r", "upld.doc"},
+        {FIELD_PARAM, " zz.none\rk\r", "param.kst"},
+        {FIELD_SIGNATURE, " zz.none\rk\r", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
-        key_script_bytes(c.keys);
+        SCOPED_TRACE(fields[c.field].label);
+        std::vector<std::string> expected = setting_texts();
+        expected[std::size_t(c.field)] = c.after;
+        key_script_bytes(keys_to(c.field) + c.keys);
         system_info_command();
-        EXPECT_STREQ((settings.*c.name).data(), c.after);
+        EXPECT_EQ(setting_texts(), expected);
         EXPECT_EQ(key_poll(), -1);
     }
-    dir.write("real.doc", "");
-    std::string typed = " " + dir.path("real.doc") + "\r\r";
-    key_script_bytes(typed);
+}
+
+// Every field changes the setting it shows and leaves the other nine alone. The path of a
+// file that exists is taken as typed, whether the name browses or not.
+TEST_F(SysinfoTest, EachFieldEditsItsOwnSetting) {
+    const std::string file = dir.write("real.doc", "");
+    struct Case {
+        int field;
+        std::string typed, after;
+    };
+    const Case cases[FIELD_COUNT] = {
+        {FIELD_UPLOAD, file, file},
+        {FIELD_DOWNLOAD, file, file},
+        {FIELD_PARAM, file, file},
+        {FIELD_CLIST, file, file},
+        {FIELD_DLIST, file, file},
+        {FIELD_SLIST, file, file},
+        {FIELD_EOFSTR, "\x0c\\rEND^Z", "\rEND\x1a"},
+        {FIELD_USERCMD, "\x0cls -l!", "ls -l!"},
+        {FIELD_EDITOR, "\x0cvi", "vi"},
+        {FIELD_SIGNATURE, file, file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fields[c.field].label);
+        std::vector<std::string> expected = setting_texts();
+        expected[std::size_t(c.field)] = c.after;
+        edit(c.field, c.typed);
+        EXPECT_EQ(setting_texts(), expected);
+    }
+}
+
+// CR ends an editor and keeps the focus, so the next key moves on from that field.
+TEST_F(SysinfoTest, OneVisitEditsSeveralFields) {
+    std::vector<std::string> expected = setting_texts();
+    expected[FIELD_USERCMD] = "ls -l!";
+    expected[FIELD_EDITOR] = "vi";
+    expected[FIELD_DOWNLOAD] = "zz.none";
+    key_script_bytes(keys_to(FIELD_USERCMD) + " \x0cls -l!\rx \x0cvi\rxxx zz.none\r\r");
     system_info_command();
-    EXPECT_EQ(std::string(settings.upload_name.data()), dir.path("real.doc"));
+    EXPECT_EQ(setting_texts(), expected);
+    EXPECT_EQ(key_poll(), -1);
+    show();
+    for (int i : {FIELD_USERCMD, FIELD_EDITOR, FIELD_DOWNLOAD})
+        EXPECT_EQ(field_text(i), in_field(expected[std::size_t(i)])) << fields[i].label;
 }
 
 class SysinfoDrives : public SysinfoTest {
